The cigarette and the syringe are drawn at a tilt, and the code for that is harder to follow than the shapes deserve. The conversion from picture to stick coordinates is repeated in the distance and shade code of both pictures. The cigarette also works out its centre in two steps and its tip by separate trigonometry, and one long shade block holds the paper of both the fresh and the burnt look. Please simplify this, so that changing a tilted shape means thinking about the shape alone. The generated pictures must stay the same, and so must the maker functions' signatures.

Both tilted pictures rest on alongStick, which takes a picture point, a centre and an angle, and gives x along the stick and y across it. The function itself is sound. The trouble is that its callers have to carry the centre and the angle around as loose values, and have to remember to convert before they measure or colour anything.

In makeCigarette, the stick lambda converts p for the distance, and the shade lambda converts the same p again with the same c and angle. In makeSyringe, a local lambda hides the two arguments, but the needle, the rod, the barrel and the glint still call it, once for the distance and once for the shade in each outlined part. Forgetting one of those calls would still compile, because both coordinate systems use Point, and the result would be a shape that ignores the tilt.

A centre and an angle always travel together here, so I want a small Stick struct that holds both, and alongStick should take that. On top of it I want paintOutlinedOnStick, a counterpart of paintOutlined whose distance and shade receive stick coordinates. The conversion for outlined parts then lives in one place, and each part only describes its boxes, segments and colours.

One detail decides the signature of the shade callback. The filter's speckle is sampled in picture coordinates, so the cigarette shade needs p as well as q. I could rebuild p from q by rotating back, but the rounding of a second rotation could shift the noise samples slightly, and the pictures have to stay the same. Passing both points, as shade(q, p), avoids that. The syringe shades have no use for the picture point, so they leave that parameter unnamed.

I also consider changing paintOutlined itself to accept a transform. That helper belongs to a shared header and serves upright shapes as well, such as the smoke puffs in this same picture. A wrapper that is local to this file gives the same benefit without touching anything that other picture makers probably depend on.

The glint on the syringe is a plain paintShape with no outline. It is the only such case among the tilted parts, so a second wrapper would not pay for itself. It can call alongStick directly with the syringe's Stick, which leaves one visible conversion in that function.

The cigarette's centre is more roundabout than it needs to be. Today there is a centre at (74, 96), a shift that is (-18, 12) for the burnt look and (0, 0) otherwise, and a sum c. Choosing between two points says the same thing directly: 74 - 18 is 56 and 96 + 12 is 108, and all of these are small integers that a float holds exactly. The burnt butt therefore stays centred at (56, 108) and the intact stick at (74, 96).

The smoke needs the tip in picture coordinates, which is the opposite direction from alongStick. The present code spells out the radians, cosine and sine in the middle of the smoke block. I would put that next to alongStick as pointOnAxis, so that the two directions of the mapping can be read together. For the intact stick, with half length 62 and an angle of -35 degrees, the tip is at about (124.8, 60.4) before and after, since the expression keeps its form and order.

Once the shade works in stick coordinates, the paper branches depend on very little: q, toEnd and light. They are also two separate pictures, since the burnt look has soot and crumple while the intact one has plain paper, ember and ash. I would make them burntPaper and freshPaper, so that the shade ends in a single choice between the two. The filter and the band stay inline, because both looks share them.

The boundaries in freshPaper need care, because I want to reach the plain paper first instead of last. Today toEnd < 10 means glow or ash, so the early return must test toEnd >= 10. Within the glowing end, toEnd < 3 means ash and exactly 3 still glows. For example, q = (58, 0) on the intact stick gives toEnd 4, which is ember in both versions, and q = (60, 0) gives toEnd 2, which is the ash colour 0x8a8088 in both. The ember noise is no longer computed for ash pixels, where its result was thrown away anyway.

The burnt look has no such reordering. With half length 34, q = (12, 0) gives toEnd 22 and soot 0, so the crumpled paper shows unmixed. At q = (34, 0), toEnd is 0 and soot is 1, so the colour is 0x201818. The noise seed, the scale factors and the order of scaling and mixing all move across as they are.

The syringe is an easier check. Its centre is (80, 80) and its tilt is 40 degrees, so the picture point (80, 80) maps to q = (0, 0) today and still does. In the barrel shade that gives across 0 and light 0.5. The outline widths of 2, 2.5 and 3 and the painting order of needle, rod and barrel also stay, and the order matters because the barrel covers the needle's base.

This is not meant as a speed-up. For a fully painted tilted part, paintOutlined asks for the distance in its outline pass, then for the distance and the shade in its fill pass, and every one of those calls still converts the point. Caching the rotation per pixel would mean a different painting loop, and nothing here suggests that the generator needs one.

The makers keep their signatures, and the picture list goes on calling makeCigarette with both looks and makeSyringe with no arguments. The strongest test is to compare the RGBA bytes of the fresh cigarette, the burnt one and the syringe with those from the present code, on one compiler and one set of build options. That covers the tilt, the shifted butt, the smoke position and the ash boundary together, while a check of the ash and ember limits alone would miss a misplaced centre.

@@ -6,10 +6,58 @@
 
 constexpr float pi = 3.14159265f;
 
-// Coordinates along a stick lying at `degrees` through `centre`: x along it, y across it.
-Point alongStick(Point p, Point centre, float degrees) {
-    const Point r = rotatePoint(p, centre, -degrees);
-    return Point{r.x - centre.x, r.y - centre.y};
+// The placing of a long thing drawn at a tilt: it lies at `degrees` through `centre`.
+struct Stick {
+    Point centre;
+    float degrees;
+};
+
+// Coordinates along a stick: x along it, y across it, both 0 at its centre.
+Point alongStick(Point p, const Stick& stick) {
+    const Point r = rotatePoint(p, stick.centre, -stick.degrees);
+    return Point{r.x - stick.centre.x, r.y - stick.centre.y};
+}
+
+// The other way round: where the point `along` units from the centre on the stick's axis lies in
+// the picture.
+Point pointOnAxis(const Stick& stick, float along) {
+    const float radians = stick.degrees * pi / 180.0f;
+    return Point{stick.centre.x + std::cos(radians) * along,
+                 stick.centre.y + std::sin(radians) * along};
+}
+
+// paintOutlined for a shape given in stick coordinates: distance(q) and shade(q, p), where q is
+// the pixel along the stick and p the same pixel in the picture.
+template <class Distance, class Shade>
+void paintOutlinedOnStick(Canvas& canvas, const Stick& stick, float outlineWidth,
+                          Colour outlineColour, Distance&& distance, Shade&& shade) {
+    paintOutlined(
+        canvas, outlineWidth, outlineColour,
+        [&](Point p) { return distance(alongStick(p, stick)); },
+        [&](Point p) { return shade(alongStick(p, stick), p); });
+}
+
+// The burnt butt's paper at q, `toEnd` units from the end: crumpled, and black with soot there.
+Colour burntPaper(Point q, float toEnd, float light) {
+    // The smoothStep edges are reversed, so soot is 0 from 22 units back and reaches 1 at the end.
+    const float soot = smoothStep(22.0f, 0.0f, toEnd);
+    Colour paper = ramp3(rgb(0x6a6068), rgb(0xb8b0b4), rgb(0xe0d8dc), light);
+    const float crumple = fractalNoise(q.x / 4.0f, q.y / 4.0f, 2, 64, 64, 8);
+    paper = scaleColour(paper, 0.8f + 0.3f * crumple);
+    return mixColours(paper, rgb(0x201818), soot);
+}
+
+// The intact stick's paper at q, `toEnd` units from the end. The last 10 units glow, and of those
+// the last 3 are painted as ash.
+Colour freshPaper(Point q, float toEnd, float light) {
+    if (toEnd >= 10.0f) {
+        return ramp3(rgb(0x9a94a4), rgb(0xf0eef2), rgb(0xffffff), light);
+    }
+    if (toEnd < 3.0f) {
+        return rgb(0x8a8088);
+    }
+    const float ember = fractalNoise(q.x / 3.0f, q.y / 3.0f, 2, 64, 64, 9);
+    return ramp3(rgb(0x9a1000), rgb(0xff4a10), rgb(0xffe060), ember * 0.7f + 0.3f * light);
 }
 
 } // namespace
@@ -18,27 +66,21 @@
 // colours chosen along it.
 Image makeCigarette(CigaretteLook look) {
     Canvas canvas = makeCanvas(160, 160);
-    const Point centre{74.0f, 96.0f};
-    const float angle = -35.0f;
     const bool burnt = look == CigaretteLook::burnt;
+    // The burnt butt is centred 18 further left and 12 lower than the intact stick.
+    const Stick stick{burnt ? Point{56.0f, 108.0f} : Point{74.0f, 96.0f}, -35.0f};
     // The filter is always 38 units long from the left end. The intact stick has filterEnd at -62
     // + 38 = -24, leaving 86 units of paper. The burnt butt has filterEnd at -34 + 38 = 4, leaving
     // only 27.
     const float halfLength = burnt ? 34.0f : 62.0f;
     const float halfWidth = 12.0f;
     const float filterEnd = -halfLength + 38.0f;
-    // The shorter butt is drawn about a centre moved 18 left and 12 down, at (56, 108) instead of
-    // (74, 96).
-    const Point shift{burnt ? -18.0f : 0.0f, burnt ? 12.0f : 0.0f};
-    const Point c{centre.x + shift.x, centre.y + shift.y};
-    auto stick = [&](Point p) {
-        const Point q = alongStick(p, c, angle);
+    auto body = [&](Point q) {
         // Distances are measured in stick coordinates, so the rounded box follows the -35 degree
         // tilt.
         return boxDistance(q, Point{0, 0}, halfLength, halfWidth, 4.0f);
     };
-    paintOutlined(canvas, 3.5f, palette::outline, stick, [&](Point p) {
-        const Point q = alongStick(p, c, angle);
+    paintOutlinedOnStick(canvas, stick, 3.5f, palette::outline, body, [&](Point q, Point p) {
         // across runs from -1 to 1 over the stick's width. round peaks at the axis, and the -0.3 *
         // across term makes the side with negative y brighter than the other.
         const float across = q.y / halfWidth;
@@ -57,31 +99,12 @@
         }
         // toEnd is 0 at the right end of the stick and grows towards the filter.
         const float toEnd = halfLength - q.x;
-        if (burnt) {
-            // The smoothStep edges are reversed, so soot is 0 from 22 units back and reaches 1 at
-            // the end.
-            const float soot = smoothStep(22.0f, 0.0f, toEnd);
-            Colour paper = ramp3(rgb(0x6a6068), rgb(0xb8b0b4), rgb(0xe0d8dc), light);
-            const float crumple = fractalNoise(q.x / 4.0f, q.y / 4.0f, 2, 64, 64, 8);
-            paper = scaleColour(paper, 0.8f + 0.3f * crumple);
-            return mixColours(paper, rgb(0x201818), soot);
-        }
-        // The last 10 units glow, and of those the last 3 are painted as ash.
-        if (toEnd < 10.0f) {
-            // The glowing ember, under a fringe of grey ash.
-            const float ember = fractalNoise(q.x / 3.0f, q.y / 3.0f, 2, 64, 64, 9);
-            Colour glow =
-                ramp3(rgb(0x9a1000), rgb(0xff4a10), rgb(0xffe060), ember * 0.7f + 0.3f * light);
-            return toEnd < 3.0f ? rgb(0x8a8088) : glow;
-        }
-        return ramp3(rgb(0x9a94a4), rgb(0xf0eef2), rgb(0xffffff), light);
+        return burnt ? burntPaper(q, toEnd, light) : freshPaper(q, toEnd, light);
     });
     if (!burnt) {
         // Smoke curls rising from the tip.
-        const float radians = angle * pi / 180.0f;
-        // The tip is halfLength from c along the angle's direction, the same end where toEnd
-        // reaches 0.
-        const Point tip{c.x + std::cos(radians) * halfLength, c.y + std::sin(radians) * halfLength};
+        // The tip is halfLength from the stick's centre, the same end where toEnd reaches 0.
+        const Point tip = pointOnAxis(stick, halfLength);
         for (int i = 0; i < 3; ++i) {
             // Each puff stands 10 units above the one before it, drifts sideways by 5 * sin(1.9 i)
             // and grows by 1.2. For example, i = 2 sits at tip + (0.94, -34) with size 7.4.
@@ -143,45 +166,39 @@
 
 Image makeSyringe() {
     Canvas canvas = makeCanvas(160, 160);
-    const Point centre{80.0f, 80.0f};
-    // In local coordinates x runs along the syringe with the needle at positive x, and y runs
-    // across it.
-    const float angle = 40.0f; // needle to the lower right
-    auto local = [&](Point p) { return alongStick(p, centre, angle); };
+    // The needle is at positive x along the stick, which the tilt turns to the lower right.
+    const Stick syringe{Point{80.0f, 80.0f}, 40.0f};
     // Needle.
-    paintOutlined(
-        canvas, 2.0f, palette::outline,
-        [&](Point p) {
+    paintOutlinedOnStick(
+        canvas, syringe, 2.0f, palette::outline,
+        [&](Point q) {
             // The needle spans x 40 to 74 with radius 2, so its base reaches x 38, the barrel's
             // end. The barrel is painted later and covers that base.
-            return segmentDistance(local(p), Point{40.0f, 0.0f}, Point{74.0f, 0.0f}, 2.0f);
+            return segmentDistance(q, Point{40.0f, 0.0f}, Point{74.0f, 0.0f}, 2.0f);
         },
-        [&](Point p) { return local(p).y < 0.0f ? rgb(0xf4f8ff) : rgb(0x9aa4b8); });
+        [&](Point q, Point) { return q.y < 0.0f ? rgb(0xf4f8ff) : rgb(0x9aa4b8); });
     // Plunger rod and thumb rest.
-    paintOutlined(
-        canvas, 2.5f, palette::outline,
-        [&](Point p) {
-            const Point q = local(p);
+    paintOutlinedOnStick(
+        canvas, syringe, 2.5f, palette::outline,
+        [&](Point q) {
             // The rod spans x -66 to -38 and ends at the barrel's edge. The thumb rest is a tall
             // narrow box centred on the rod's outer end.
             return std::min(boxDistance(q, Point{-52.0f, 0.0f}, 14.0f, 4.0f, 1.0f),
                             boxDistance(q, Point{-66.0f, 0.0f}, 3.5f, 15.0f, 2.0f));
         },
-        [&](Point p) {
-            return ramp3(rgb(0x30283a), rgb(0x6a6278), rgb(0xb0a8c0), 0.5f - local(p).y / 30.0f);
+        [&](Point q, Point) {
+            return ramp3(rgb(0x30283a), rgb(0x6a6278), rgb(0xb0a8c0), 0.5f - q.y / 30.0f);
         });
     // Barrel with finger grips; the liquid fills its front part.
-    paintOutlined(
-        canvas, 3.0f, palette::outline,
-        [&](Point p) {
-            const Point q = local(p);
+    paintOutlinedOnStick(
+        canvas, syringe, 3.0f, palette::outline,
+        [&](Point q) {
             // The grips stand 21 either side of the axis, beyond the barrel's 13, so they stick
             // out past the barrel as a crossbar at x -36.
             return std::min(boxDistance(q, Point{0.0f, 0.0f}, 38.0f, 13.0f, 4.0f),
                             boxDistance(q, Point{-36.0f, 0.0f}, 3.0f, 21.0f, 2.0f));
         },
-        [&](Point p) {
-            const Point q = local(p);
+        [&](Point q, Point) {
             const float across = q.y / 13.0f;
             const float light = clamp01(0.5f - 0.5f * across);
             const bool liquid = q.x > -12.0f && q.x < 36.0f && std::fabs(q.y) < 10.0f;
@@ -206,7 +223,8 @@
         });
     // A glint along the barrel.
     paintShape(canvas, [&](Point p) {
-        return Paint{segmentDistance(local(p), Point{-8.0f, -8.5f}, Point{30.0f, -8.5f}, 1.6f),
+        const Point q = alongStick(p, syringe);
+        return Paint{segmentDistance(q, Point{-8.0f, -8.5f}, Point{30.0f, -8.5f}, 1.6f),
                      rgb(0xffffff)};
     });
     return finishSprite(canvas);
